The benchmark's main function repeats the same steps for curl and wget: the fetch, the rate, the result line, the ratio line and the "not run" fallback are each written once per tool. The test for a complete file is also duplicated between the downloader's timing and the tools' timing. Changing a goal or comparing against another tool means touching several places that must agree, and a missed one silently skews the report. Each tool should be described in one place and handled by shared code. Printed text, round order, timing boundaries and the exit code must stay as they are.

The benchmark compares three fetches of the same body, and main keeps a separate set of variables for each. There are three vectors, `ours`, `curl` and `wget`, then `ourRate`, `curlRate` and `wgetRate`, then three result lines, and finally two if/else pairs that print a ratio or a "not run" line. The curl and wget halves differ only in the tool name, two flags and the goal figure. Everything else about them is the same code written twice.

This matters because the facts about one tool are scattered. For curl, the name and the flags `-s` and `-o` stand in the loop, `-o` stands again in the result line's format string, and 0.9 is buried in the ratio line's text. Comparing against one more tool would need a vector, a fetch call, a rate, a result line and a ratio branch. Forgetting one of them still compiles, and the report is then incomplete or wrong without any warning.

The natural fix is a small struct, `Tool`, that holds the name, the quiet flag, the output flag, the goal and the seconds of the rounds. Main then has an array with one row for curl and one for wget, and loops over it wherever it now has paired statements. Both tools take their arguments in the same order, which is quiet flag, output flag, file and address, so `toolSeconds` can build the list itself from the struct.

I considered putting the downloader into the same array, with a `std::function` in each row that does the fetch. I decide against that, because the downloader is not a peer of the tools here: it is the numerator of every ratio, it has no goal of its own, and its failure alone gives the error exit. Modelling it as a row would mean picking it out again by index or by a flag. It keeps its own vector, and the array holds what it is compared with.

The second duplication is the end of both timing functions. Each converts the elapsed nanoseconds to seconds and compares the file size with `kBodyBytes`, giving -1 on a mismatch. I move that into `wholeBodySeconds`, which takes the running clock and the file path. It has to read the clock before it looks at the file, as both functions do now, so that the size query is not counted in the measured time.

I do not go further and wrap the whole fetch in one timing function. In `toolSeconds` the search for the executable happens before the clock starts, and a generic wrapper around the call would pull that search into the measurement. That would change what the number means, slightly but in the direction that flatters the downloader. So each function keeps its own clock, and the new argument list is also built before `clock.start()`.

In `ourSeconds` the elapsed time is currently computed even when the error signal ended the loop, and then discarded. With the helper, the return becomes a choice on `ok`: the helper's answer when the finish signal arrived, -1 otherwise. A finish signal with a short file still gives -1, because the helper makes the size comparison. The comment that explains this remains true and stays beside the return.

The rate calculation can also be simpler. Today a lambda in main calls `median`, which sorts a copy, and then scans the times separately with `std::any_of` for a negative value. A failed round is -1 and real durations are not negative, so after sorting a failure is always the first element. A single function, `medianRate`, can sort once, return -1 when the front is negative, and otherwise divide the body's megabytes by the middle element.

Take the five times 0.5, 0.4, 0.4, 0.3 and 0.6 seconds. The present code sorts them, picks index 2, which is 0.4, finds no negative value and gives 200 / 0.4 = 500 MB/s. The new function sorts the same values, sees 0.3 at the front, and gives the same 500. Now replace the 0.5 with a failed round. The present code finds a median of 0.4, then `std::any_of` turns the rate into -1. The new function sees -1 at the front and returns -1 directly.

The printed lines need care, since the labels are padded by hand. "downloader" is ten characters and one space follows it, while "curl -o" is seven characters and four spaces follow it. A format of `%-10s` plus one space reproduces both columns exactly, so `printRate` can serve all three lines. The tool labels come from the name and the output flag joined by a space, so the flag shown is the flag that was actually passed.

The ratio line becomes one format with the name, the ratio and the goal as arguments. The goals 0.9 and 1.5 printed with `%.1f` give the same text as the literals do now. A failed tool has the rate -1, fails the `> 0` test and prints "curl not run" or "wget not run", as before. A goal with two decimals would be rounded by this format, which is acceptable while both goals have one decimal, but it is worth remembering if a goal is ever tightened.

The number 1024 * 1024 also appears three times with related meanings: in the body size, in the server's block and in the divisor for the rates. I name it `kMegabyte` and use it in all three. The body is still 200 times that value, and the block is still one megabyte filled with 'v', so what the server sends does not change. The new label type is `std::string`, which the server class already uses for its block, so I include `<string>` explicitly.

The order of work in a round has to stay as it is: remove the file, run the downloader, then for each tool remove the file and run it. With curl as the first row and wget as the second, the inner loop gives the same interleaving. The removal before every fetch must survive inside that loop, because otherwise a complete file left by curl could let a wget that wrote nothing pass the size test.

This program is itself a measurement, so its absolute figures are no basis for a strict test. What a check should pin down is the shape of the report: identical labels and column positions, -1.0 and a "not run" line when a tool is absent from PATH, and exit code 1 only when the downloader fails. Running it once with wget hidden from PATH covers most of that. `medianRate` would be the one piece worth testing alone, with one clean set of times and one set containing a failure.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The unit of the printed rates, and the size of the block the server repeats.
+constexpr size_t kMegabyte = size_t(1024) * 1024;
 // 200 MiB; every timed fetch must leave a file of exactly this many bytes, or that round counts as
 // failed.
-constexpr size_t kBodyBytes = size_t(200) * 1024 * 1024;
+constexpr size_t kBodyBytes = 200 * kMegabyte;
 // Rounds per tool; each printed rate comes from the median of these.
 constexpr int kRounds = 5;
 
@@ -29,7 +32,7 @@
 class BodyServer {
 public:
     BodyServer()
-        : m_block(1024 * 1024, 'v')
+        : m_block(kMegabyte, 'v')
     {
         // The content provider streams the body piece by piece at growing offsets up to
         // kBodyBytes, so no 200 MB buffer is ever built.
@@ -64,11 +67,41 @@
     std::thread m_thread;
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
+// A command-line tool the downloader is compared with, and its seconds in each round.
+struct Tool {
+    const char *name;
+    const char *quietFlag;
+    // The flag that is followed by the target file.
+    const char *outputFlag;
+    // The least wanted ratio of the downloader's rate to this tool's rate.
+    double goal;
+    std::vector<double> times = {};
+};
+
+// MB/s from the median of the rounds, or -1 when a round failed; e.g. a median of 0.4 s gives
+// 200 / 0.4 = 500 MB/s.
+double medianRate(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // A failed round is negative, so it sorts to the front; it makes the whole rate -1 instead of
+    // a median over fewer runs.
+    if (times.front() < 0)
+        return -1;
     // Middle element after sorting; with five rounds this is index 2.
-    return values[values.size() / 2];
+    return double(kBodyBytes) / double(kMegabyte) / times[times.size() / 2];
+}
+
+void printRate(const std::string &label, double rate)
+{
+    std::printf("  %-10s %8.1f MB/s\n", label.c_str(), rate);
+}
+
+// Seconds since the clock was started, or -1 unless the file holds the whole body. The clock is
+// read first, so the size check is not part of the time.
+double wholeBodySeconds(const QElapsedTimer &clock, const QString &file)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return QFile(file).size() == qint64(kBodyBytes) ? seconds : -1;
 }
 
 // Seconds for the program's downloader, or a negative value on failure.
@@ -99,18 +132,18 @@
     loader.SaveFile(file);
     loader.Execute();
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // A finish signal still counts as a failure unless the file holds the whole body.
-    return ok && QFile(file).size() == qint64(kBodyBytes) ? seconds : -1;
+    return ok ? wholeBodySeconds(clock, file) : -1;
 }
 
 // Seconds for a command-line tool, or a negative value when it is missing or failed.
-double toolSeconds(const QString &tool, const QStringList &arguments, const QString &file)
+double toolSeconds(const Tool &tool, const QString &url, const QString &file)
 {
     // A tool missing from PATH returns -1, which main later prints as "not run".
-    const QString program = QStandardPaths::findExecutable(tool);
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.name));
     if (program.isEmpty())
         return -1;
+    const QStringList arguments{ QString::fromLatin1(tool.quietFlag), QString::fromLatin1(tool.outputFlag), file, url };
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -118,8 +151,7 @@
     // Ten-minute cap; a timeout and a nonzero exit code both count as a failure.
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return -1;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return QFile(file).size() == qint64(kBodyBytes) ? seconds : -1;
+    return wholeBodySeconds(clock, file);
 }
 
 }
@@ -131,46 +163,38 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.bin"));
     const QString url = server.url();
-    std::vector<double> ours, curl, wget;
+    std::vector<double> ours;
+    Tool tools[] = {
+        { "curl", "-s", "-o", 0.9 },
+        { "wget", "-q", "-O", 1.5 },
+    };
     for (int round = 0; round < kRounds; ++round) {
         // Each fetch starts with no file, so a leftover from another tool cannot pass the size
         // check.
         QFile::remove(file);
         ours.push_back(ourSeconds(url, file));
-        QFile::remove(file);
-        curl.push_back(
-            toolSeconds(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), file, url }, file));
-        QFile::remove(file);
-        wget.push_back(
-            toolSeconds(QStringLiteral("wget"), { QStringLiteral("-q"), QStringLiteral("-O"), file, url }, file));
-    }
-    const double megabytes = double(kBodyBytes) / (1024 * 1024);
-    const auto rate = [&](const std::vector<double> &times) {
-        const double t = median(times);
-        // One failed round makes the whole rate -1 instead of a median over fewer runs; e.g. a
-        // median of 0.4 s gives 200 / 0.4 = 500 MB/s.
-        return std::any_of(times.begin(), times.end(), [](double v) { return v < 0; }) ? -1.0 : megabytes / t;
-    };
-    const double ourRate = rate(ours);
-    const double curlRate = rate(curl);
-    const double wgetRate = rate(wget);
+        for (Tool &tool : tools) {
+            QFile::remove(file);
+            tool.times.push_back(toolSeconds(tool, url, file));
+        }
+    }
+    const double ourRate = medianRate(ours);
     std::printf("200 MB over loopback into a file, median of %d rounds\n", kRounds);
-    std::printf("  downloader %8.1f MB/s\n", ourRate);
-    std::printf("  curl -o    %8.1f MB/s\n", curlRate);
-    std::printf("  wget -O    %8.1f MB/s\n", wgetRate);
+    printRate("downloader", ourRate);
+    for (const Tool &tool : tools)
+        printRate(std::string(tool.name) + " " + tool.outputFlag, medianRate(tool.times));
     // Only the downloader's failure gives an error exit; a missing or failing curl or wget just
     // skips its ratio.
     if (ourRate <= 0) {
         std::printf("the downloader failed\n");
         return 1;
     }
-    if (curlRate > 0)
-        std::printf("ratio to curl: %.2fx (goal >= 0.9x)\n", ourRate / curlRate);
-    else
-        std::printf("curl not run\n");
-    if (wgetRate > 0)
-        std::printf("ratio to wget: %.2fx (goal >= 1.5x)\n", ourRate / wgetRate);
-    else
-        std::printf("wget not run\n");
+    for (const Tool &tool : tools) {
+        const double toolRate = medianRate(tool.times);
+        if (toolRate > 0)
+            std::printf("ratio to %s: %.2fx (goal >= %.1fx)\n", tool.name, ourRate / toolRate, tool.goal);
+        else
+            std::printf("%s not run\n", tool.name);
+    }
     return 0;
 }
